When the layer check rejects an include, the message gives the including file, its line and the included path, but not the reason. The reader has to open the layer file and work out whether the two folders share a layer, whether the target sits higher, or whether the target folder is not listed. A folder listed twice is also reported without saying where. Each rejected include should state which of these cases applies, with layer file line numbers when both folders are listed, and the duplicate error should give both lines. Which includes pass must not change. Tests should cover the messages and the line numbers.

The check exists to stop a wrong include, so the useful moment is the failure, and that is where it says too little. A forbidden include yields "%1:%2 inclut %3": the including file, the line in it and the included path. That tells me where to look in the sources, but not which rule is broken.

The condition behind that message is really three conditions. It fires when the target folder is absent from the hash, when its rank equals the rank of the including folder, and when its rank is higher. These call for different repairs. An absent folder needs an entry in the layer file, two folders on one line need a shared part moved or the line split, and a higher target means that the dependency points the wrong way. One text for all three forces the reader to redo the comparison by hand.

The fixture of the checker test shows this well. Its layer file is "# bas\nbas\nmilieu autre\nhaut\n", and bas/e.cpp includes haut/d.cpp on its second line. Today the result is "bas/e.cpp:2 inclut haut/d.cpp". The code compares rank 2 with rank 0 to get there, then discards both facts. milieu/b2.h including autre/c.h produces a message of the same shape, although there both ranks are 1.

I could print the ranks, since the hash already holds them, but a rank is a poor pointer. It counts only folder lines and starts at 0, because blank and '#' lines hit the continue before the counter moves. In the fixture bas has rank 0 but stands on line 2 of the file. Someone who reads "0" still has to count lines while skipping comments, whereas a real line number can be typed into an editor.

So the reader of the layer file has to remember two numbers per folder. I want a small struct, Couche, with rang and ligne, as the value type of the hash that Lire_Couches returns. A second hash for the lines would also work, but the two would always have to be filled and passed together, and nothing would keep them in step. One value per folder avoids that.

The counter now called ligne is really the rank, so it has to be split. The rank keeps its place at the end of the loop body, after the folders of a line are stored, and the line number goes up first thing in each pass, before the test for blank and '#' lines. That position matters: if the increment came after the continue, the line would drift from the file at the first comment. The name ligne then means what it says, and rang is free for the rank.

The decision itself I put in a helper, Raison, which returns an empty string when the include is allowed and the explanation otherwise. The alternative is to keep the present condition and build the text inside it, but then the comparison exists twice, once to reject and once to explain, and the two can disagree later. With one function, an include is rejected exactly when there is a reason to print.

The set of rejected includes must stay the same, so I check the three branches against the old expression. An absent target is rejected first, as the left side of the || does now. A strictly lower rank returns the empty string, which is the negation of the >= test. What remains is equality or a higher rank, and both return text. The comment above the condition, with its milieu and bas examples, therefore stays correct.

For the example above, the new message is "bas/e.cpp:2 inclut haut/d.cpp: haut (ligne 4 des couches) au-dessus de bas (ligne 2)". The sideways one becomes "milieu/b2.h:1 inclut autre/c.h: milieu et autre sur la ligne 3 des couches". I write "des couches" in both because the message already starts with a line number of a source file, and a bare "ligne 4" could be taken for another line of that source. Two folders have equal rank only if they come from the same line, so a single number is enough in the sideways case.

For an absent target I reuse the wording of the message for a file in an unlisted folder, "dossier %1 absent des couches", so both can be found with the same search. There is no line to give, since the folder has none. One oddity is an included file that sits directly in the root: its folder is ".", so the text reads "dossier . absent des couches". Such an include is already rejected when it reaches this condition, because "." is not in the hash unless someone lists it, and I see no need for a special phrase.

The duplicate error has the same weakness. "bas figure deux fois" names the folder but leaves the search to the reader, while the hash can now supply the first position and the loop the second. With "bas\n# encore\nhaut bas\n" the new text is "bas figure deux fois: lignes 1 et 3 des couches". If the folder is doubled on one line, both numbers are equal, for example "lignes 2 et 2". That is a little clumsy but exact, and it tells the reader to look within that line, so I do not add a branch for it.

Changing the value type means that the parameter of Fautes and the variables in the tests no longer hold ranks, so I call them couches. Fautes only needs the membership test and the call to Raison. The order of its result should not be disturbed, because the explanation comes at the end of each message, after the file, the line and the included path. The unlisted folder message keeps its text.

The existing checker test compares the complete list, so it is the right place to pin the new wording for equal and higher ranks. It has no include whose target folder is unlisted, only a file that lives in one, so the absent branch of the old condition is never exercised there. I add milieu/g.h, which includes perdu/f.h, to the fixture. It must appear as its own entry, besides the one already expected for perdu/f.h itself.

The reader deserves tests of its own, because wrong line numbers would be worse than none. One layer file mixes a comment, blank lines and doubled spaces, and there bas must have rank 0 on line 3, milieu and autre rank 1 on line 4, and haut rank 2 on line 7. Those values catch a line counter placed after the continue as well as a rank that counts comments. Two more rows cover a folder repeated across lines and within one line, checking both the text and the empty hash. The check over the real sources keeps its assertions, and only its failure output becomes more informative.

@@ -1,5 +1,5 @@
 // The folders of src/ form layers (src/couches.txt): an include that goes sideways or down
-// fails here, with every offending line named.
+// fails here, with every offending line named and the reason given.
 
 #include <QDir>
 #include <QDirIterator>
@@ -11,20 +11,28 @@
 
 namespace {
 
-// Folder -> line of the layer file (0 at the bottom); empty with *erreur set on a bad file.
-QHash<QString, int> Lire_Couches(const QString &chemin, QString *erreur)
-{
-    // Maps each folder to its layer, which is the count of folder lines before it, with blank and
-    // '#' lines not counted. For example, "# bas\nbas\nmilieu autre\nhaut\n" gives bas 0, milieu
-    // and autre 1, and haut 2.
-    QHash<QString, int> rang;
+// Where the layer file puts a folder.
+struct Couche {
+    int rang = 0;  // 0 at the bottom
+    int ligne = 0; // line of the layer file, counted from 1
+};
+
+// Folder -> its place in the layer file; empty with *erreur set on a bad file.
+QHash<QString, Couche> Lire_Couches(const QString &chemin, QString *erreur)
+{
+    // The rank is the count of folder lines before the folder, with blank and '#' lines not
+    // counted; the line number counts them all. For example, "# bas\nbas\nmilieu autre\nhaut\n"
+    // gives bas rank 0 on line 2, milieu and autre rank 1 on line 3, and haut rank 2 on line 4.
+    QHash<QString, Couche> couches;
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *erreur = QStringLiteral("%1 illisible").arg(chemin);
         return {};
     }
+    int rang = 0;
     int ligne = 0;
     while (!f.atEnd()) {
+        ++ligne;
         const QString texte = QString::fromUtf8(f.readLine()).trimmed();
         if (texte.isEmpty() || texte.startsWith(QLatin1Char('#')))
             continue;
@@ -33,19 +41,36 @@
         for (const QString &dossier : texte.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // A folder listed twice voids the whole file: the hash comes back empty and *erreur is
             // set, so callers check erreur rather than the hash.
-            if (rang.contains(dossier)) {
-                *erreur = QStringLiteral("%1 figure deux fois").arg(dossier);
+            if (couches.contains(dossier)) {
+                *erreur = QStringLiteral("%1 figure deux fois: lignes %2 et %3 des couches")
+                              .arg(dossier).arg(couches.value(dossier).ligne).arg(ligne);
                 return {};
             }
-            rang.insert(dossier, ligne);
+            couches.insert(dossier, Couche{rang, ligne});
         }
-        ++ligne;
-    }
-    return rang;
+        ++rang;
+    }
+    return couches;
+}
+
+// Why a file of `dossier` may not include one of `cible`; empty when it may.
+QString Raison(const QString &dossier, const QString &cible, const QHash<QString, Couche> &couches)
+{
+    if (!couches.contains(cible))
+        return QStringLiteral("dossier %1 absent des couches").arg(cible);
+    const Couche source = couches.value(dossier);
+    const Couche but = couches.value(cible);
+    if (but.rang < source.rang)
+        return {};
+    // Equal ranks come from one line of the layer file, so one number is enough.
+    if (but.rang == source.rang)
+        return QStringLiteral("%1 et %2 sur la ligne %3 des couches").arg(dossier, cible).arg(but.ligne);
+    return QStringLiteral("%1 (ligne %2 des couches) au-dessus de %3 (ligne %4)")
+        .arg(cible).arg(but.ligne).arg(dossier).arg(source.ligne);
 }
 
 // Every include between folders of `racine` that the layers forbid, and every folder they omit.
-QStringList Fautes(const QString &racine, const QHash<QString, int> &rang)
+QStringList Fautes(const QString &racine, const QHash<QString, Couche> &couches)
 {
     // Only quoted includes are caught, with spaces allowed before and after '#'. Angle-bracket
     // includes such as <QString> never match.
@@ -63,7 +88,7 @@
             continue;
         // An unlisted folder is reported once per file, and that file's includes are then not
         // checked.
-        if (!rang.contains(dossier)) {
+        if (!couches.contains(dossier)) {
             fautes << QStringLiteral("%1: dossier %2 absent des couches").arg(fichier, dossier);
             continue;
         }
@@ -84,8 +109,10 @@
             // An include passes only when the target's rank is strictly lower. milieu/b.h (1)
             // including bas/a.h (0) passes. milieu/b2.h (1) including autre/c.h (1) fails on equal
             // rank, and bas/e.cpp (0) including haut/d.cpp (2) fails too.
-            if (!rang.contains(cible) || rang.value(cible) >= rang.value(dossier))
-                fautes << QStringLiteral("%1:%2 inclut %3").arg(fichier).arg(numero).arg(m.captured(1));
+            const QString raison = Raison(dossier, cible, couches);
+            if (!raison.isEmpty())
+                fautes << QStringLiteral("%1:%2 inclut %3: %4")
+                              .arg(fichier).arg(numero).arg(m.captured(1), raison);
         }
     }
     // Sorting makes the list independent of the order in which QDirIterator visits files; the
@@ -111,6 +138,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Comments and blank lines move a folder's line but not its rank.
+    void layerFileGivesRankAndLine()
+    {
+        QTemporaryDir dir;
+        const QString chemin = dir.path() + QStringLiteral("/couches.txt");
+        Ecrire(chemin, "# bas\n\nbas\n  milieu  autre \n\n# sommet\nhaut\n");
+
+        QString erreur;
+        const auto couches = Lire_Couches(chemin, &erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(int(couches.size()), 4);
+        QCOMPARE(couches.value(QStringLiteral("bas")).rang, 0);
+        QCOMPARE(couches.value(QStringLiteral("bas")).ligne, 3);
+        QCOMPARE(couches.value(QStringLiteral("milieu")).rang, 1);
+        QCOMPARE(couches.value(QStringLiteral("milieu")).ligne, 4);
+        QCOMPARE(couches.value(QStringLiteral("autre")).rang, 1);
+        QCOMPARE(couches.value(QStringLiteral("autre")).ligne, 4);
+        QCOMPARE(couches.value(QStringLiteral("haut")).rang, 2);
+        QCOMPARE(couches.value(QStringLiteral("haut")).ligne, 7);
+    }
+
+    void folderListedTwiceNamesBothLines_data()
+    {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<QString>("attendu");
+
+        QTest::newRow("two lines") << QByteArray("bas\n# encore\nhaut bas\n")
+                                   << QStringLiteral("bas figure deux fois: lignes 1 et 3 des couches");
+        QTest::newRow("one line") << QByteArray("bas\nmilieu milieu\n")
+                                  << QStringLiteral("milieu figure deux fois: lignes 2 et 2 des couches");
+    }
+
+    void folderListedTwiceNamesBothLines()
+    {
+        QFETCH(QByteArray, texte);
+        QFETCH(QString, attendu);
+        QTemporaryDir dir;
+        const QString chemin = dir.path() + QStringLiteral("/couches.txt");
+        Ecrire(chemin, texte);
+
+        QString erreur;
+        const auto couches = Lire_Couches(chemin, &erreur);
+        QVERIFY(couches.isEmpty());
+        QCOMPARE(erreur, attendu);
+    }
+
     // The checker itself: up is allowed, sideways, down and unlisted folders are not.
     void checkerCatchesWrongDirections()
     {
@@ -123,14 +196,16 @@
         Ecrire(src + QStringLiteral("/autre/c.h"), "\n");
         Ecrire(src + QStringLiteral("/haut/d.cpp"), "#include \"milieu/b.h\"\n#include \"moc_d.cpp\"\n");
         Ecrire(src + QStringLiteral("/bas/e.cpp"), "x\n  #  include \"haut/d.cpp\"\n");
+        Ecrire(src + QStringLiteral("/milieu/g.h"), "#include \"perdu/f.h\"\n");
         Ecrire(src + QStringLiteral("/perdu/f.h"), "\n");
 
         QString erreur;
-        const auto rang = Lire_Couches(src + QStringLiteral("/couches.txt"), &erreur);
+        const auto couches = Lire_Couches(src + QStringLiteral("/couches.txt"), &erreur);
         QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
-        QCOMPARE(Fautes(src, rang), QStringList({
-            QStringLiteral("bas/e.cpp:2 inclut haut/d.cpp"),
-            QStringLiteral("milieu/b2.h:1 inclut autre/c.h"),
+        QCOMPARE(Fautes(src, couches), QStringList({
+            QStringLiteral("bas/e.cpp:2 inclut haut/d.cpp: haut (ligne 4 des couches) au-dessus de bas (ligne 2)"),
+            QStringLiteral("milieu/b2.h:1 inclut autre/c.h: milieu et autre sur la ligne 3 des couches"),
+            QStringLiteral("milieu/g.h:1 inclut perdu/f.h: dossier perdu absent des couches"),
             QStringLiteral("perdu/f.h: dossier perdu absent des couches"),
         }));
     }
@@ -139,9 +214,9 @@
     {
         const QString src = QStringLiteral(KORVANE_SOURCE_DIR "/src");
         QString erreur;
-        const auto rang = Lire_Couches(src + QStringLiteral("/couches.txt"), &erreur);
+        const auto couches = Lire_Couches(src + QStringLiteral("/couches.txt"), &erreur);
         QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
-        const QStringList fautes = Fautes(src, rang);
+        const QStringList fautes = Fautes(src, couches);
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
     }
 };
